When a word on the `zurbike simulate` command line is not an option, the message only repeats it. Someone who types `--hour`, `--cvs`, `--taps` or plain `hours=3` learns that the word is unknown or unexpected, and must read the help to find the right spelling.

If such a word is a near misspelling of an option that takes a value, or the beginning of just one of them, the message should also ask whether that option was meant. Other words should keep the present message. The word must still be refused, so that a mistyped balance run never starts on a guess.

The parser has two answers for a word that is not an option. A word that does not start with `--` fails with "unexpected argument: " and the word. A word that does, but whose name is not in `kNames`, fails with "unknown option: " and the name. Both messages say which word is wrong, and neither says what the right one might be.

The second answer is the odd one, because the code has the list of valid names in hand at that moment. `std::find` runs over the seven entries of `kNames`, finds no equal one, and the information is dropped. With a name as long as `--taps-per-second`, a slip such as `--tap-per-second` is easy to make and not easy to spot in one's own command line.

So I want both failures to compare the word with the known names and, when one is a likely match, to ask about it. The list therefore has to be reachable from outside the loop. I move it to the top of the anonymous namespace as `kOptionNames`, and the membership check and the guess then read the same array. A second list for the guesses would drift from the first as soon as an option is added.

What counts as likely needs two rules. The first is edit distance: the fewest letters to insert, drop or replace. It catches `--huors`, `--sed` and `--Hours`. The second is for abbreviations. `--taps` is eleven letters short of `--taps-per-second`, so no sensible distance limit would accept it, yet it is the beginning of that option and of no other. A word that begins exactly one name is therefore taken for that name, however much is missing.

The limit on the distance is two. Two is what it takes to get from `hours` to `--hours`, since both dashes are missing, and also from `--cvs` to `--csv`, since a swap counts as two replacements. At three, unrelated short words would start to match: `--foo` differs from `--csv` in exactly three letters. I keep the limit in a named constant with these examples beside it, because the number looks arbitrary without them.

Take `--cvs` followed by `run.csv`. Today the name is not found in `kNames` and the failure is built from "unknown option: --cvs". With the new code no name begins with `--cvs`, so the distances decide: `--csv` is two away and the others are further, so the text becomes "unknown option: --cvs, did you mean --csv?". The original wording stays at the front, so anything that looks for "unknown option: --cvs" in the message still finds it.

The other example is `hours=3`. It lacks the dashes, so it is refused before the split at `=`, and today gives "unexpected argument: hours=3". Comparing the whole word would put it four letters away from `--hours`, beyond the limit. `notAnOption` therefore compares only the part before the first `=`, which is two away, and the message becomes "unexpected argument: hours=3, did you mean --hours?". The full word is still quoted, so the user recognises what was typed. For an unknown option the name has already been split off, and the same cut does nothing.

I considered accepting the guess instead of asking about it, the way some parsers accept unique abbreviations. I reject that here. `--speed 5` is one letter away from `--seed`, while its author may well have been thinking of the speed policy. As a question that guess is harmless, but as a silent correction it would start a run with a seed nobody chose. The result therefore remains a `failure`, and parsing ends at the same word as before.

Ambiguous beginnings need care. `--t` begins both `--taps-per-second` and `--trace`, so the prefix rule must not pick whichever comes first. I count the names that begin with the word and use the rule only when the count is one. `--t` then falls through to the distances, finds nothing within two, and keeps its present message. A bare `--` and an empty argument begin all seven names and end the same way. When two names are equally near, the strict comparison keeps the earlier one in the list, so the answer is at least predictable.

`--help` is not in the list and I leave it out. It takes no value, and adding it to the shared array would make the membership check accept `--help=x` as an option with a value. A suggestion would also gain little, because `failure` probably ends every message with a pointer to `--help`; I confirm that in its body before relying on it. There is no risk of a message asking about the very word it refuses either: an unknown name is by definition not in the array, and an unexpected argument does not start with `--`, as all the names do.

The distance itself is the textbook dynamic programme, kept to one row. The value diagonally above has to be saved before it is overwritten, which is what `diagonal` does. The longest name is short and the function runs only on the way to a failure, so an early exit for hopeless words is not worth its extra branch. The standard library covers the rest: `std::iota` fills the first row, which needs `<numeric>`, and I include `<iterator>` for `std::begin` and `std::end`, which the membership check already uses.

I also think about the other refused values, such as a misspelt policy. With only `cheapest` and `speed` to choose from, naming both is already the whole answer, so a guess there would repeat what the message should say anyway. I keep the feature to option names.

For callers nothing changes in shape. `main.cpp` passes its arguments and a seed source to `parseSimulateCommandLine` and gets the same structure back, with `ok` false and a `message`. Only the text of that message grows, and only when there is a guess. A command line whose options are all known and that holds no unexpected argument never reaches the new functions, because they are called from the two refusals alone.

A test should pin one case per rule: `--cvs` for the distance, `--taps` for the unique beginning, and `hours=3` for the missing dashes and the cut at `=`. It should also pin the silences, where `--t` and `--foo` produce no question, since a limit raised later would break those first. Each case should check that `ok` is false, so that nobody turns the question into a silent correction by accident.

@@ -4,6 +4,9 @@
  * first bad word ends the parse. What must be present, and the seed, are settled after the loop,
  * so options may come in any order and a repeated one replaces its earlier value. No file is
  * opened here: paths are checked by their text alone.
+ *
+ * A word that is no option is compared with the names of the options, so that its message can ask
+ * about the likely one. The guess is only shown: the word is refused all the same.
  */
 #include "app/SimulateOptions.h"
 
@@ -12,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -22,6 +27,16 @@
 
 constexpr double kMostHours = 1000;
 constexpr double kMostTapsPerSecond = 60;  // one tap a frame
+
+// How many letters a word may be away from the option it is taken for. Two reach "--hours" from
+// "hours" and "--csv" from "--cvs"; a third would let unrelated short words through, as "--foo"
+// is three away from "--csv".
+constexpr std::size_t kMostSlips = 2;
+
+// Every option that takes a value. --help takes none, so it is not here; a failure's message
+// names it anyway.
+constexpr std::string_view kOptionNames[] = {"--hours", "--csv", "--seed", "--taps-per-second",
+                                             "--policy", "--plot", "--trace"};
 
 // Builds a fresh result, so options read before the bad word are dropped with it.
 SimulateCommandLine failure(std::string message) {
@@ -41,12 +56,58 @@
   return v;
 }
 
+// The fewest letters to insert, drop or replace that turn `from` into `to`. One row is kept: after
+// i letters of `from`, row[j] is the count that turns them into the first j letters of `to`.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j - 1] as it was one letter of `from` earlier
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
 bool hasPngExtension(const std::string& path) {
   std::string ext = std::filesystem::path(path).extension().string();
   // tolower is undefined for negative values, which a plain char can hold for bytes above 127,
   // hence the cast. "run.PNG" passes.
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".png";
+}
+
+// The option that `word` probably means; empty when none is likely.
+std::string_view likelyOption(std::string_view word) {
+  // "--taps" is far from "--taps-per-second" by letters, but it begins no other name. "--t" begins
+  // two, so it has to pass the test by letters like any other word.
+  const auto begunByWord = [word](std::string_view name) { return name.starts_with(word); };
+  if (std::count_if(std::begin(kOptionNames), std::end(kOptionNames), begunByWord) == 1)
+    return *std::find_if(std::begin(kOptionNames), std::end(kOptionNames), begunByWord);
+  std::string_view nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (std::string_view name : kOptionNames) {
+    const std::size_t slips = slipsBetween(word, name);
+    // Strictly fewer: of two equally near names the first in the list stays.
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The failure for a word that is no option: the complaint, the word and, if there is a likely one,
+// the option it may stand for.
+SimulateCommandLine notAnOption(const std::string& complaint, const std::string& word) {
+  // "hours=3" is compared as "hours"; a word without '=' is compared whole.
+  const std::string_view guess = likelyOption(std::string_view(word).substr(0, word.find('=')));
+  if (guess.empty()) return failure(complaint + word);
+  return failure(complaint + word + ", did you mean " + std::string(guess) + "?");
 }
 
 }  // namespace
@@ -84,7 +145,7 @@
       result.help = true;
       return result;
     }
-    if (name.rfind("--", 0) != 0) return failure("unexpected argument: " + name);
+    if (name.rfind("--", 0) != 0) return notAnOption("unexpected argument: ", name);
     bool inlineValue = false;
     // Split at the first '=' only, so "--csv=a=b.csv" names the file "a=b.csv".
     if (auto eq = name.find('='); eq != std::string::npos) {
@@ -92,12 +153,10 @@
       name = name.substr(0, eq);
       inlineValue = true;
     }
-    static const char* const kNames[] = {"--hours", "--csv", "--seed", "--taps-per-second",
-                                         "--policy", "--plot", "--trace"};
     // Checked before a value is taken, so an unknown last word is called unknown rather than short
     // of a value.
-    if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames))
-      return failure("unknown option: " + name);
+    if (std::find(std::begin(kOptionNames), std::end(kOptionNames), name) == std::end(kOptionNames))
+      return notAnOption("unknown option: ", name);
     // The flag tells "--seed=", an empty value, from "--seed", whose value is the next word.
     if (!inlineValue) {
       if (i + 1 >= args.size()) return failure(name + " needs a value");
